On a material card, the texture button grows with the picture's name, so a long name runs past the card's edge and cannot be read in full. Keep the texture and "by article" buttons inside the card, with a cut label readable whole on hover.

The texture button's text is what `material_texture_text` returns for the material, which is the picture's display name once a texture is set. That name comes from a file, so its length is not ours to choose. `ui::button` draws the label at its natural width, and here the button starts after the label column, so the room left on the row is already reduced. A long name therefore runs past the card's edge. Hovering does not help, because the tooltip only describes the texture library and does not repeat the name. The "by article" button stands in the same position, and its translated text can also be too wide in a narrow column.

The widgets library already has `ui::fitted_button`, which takes the same arguments as `ui::button`. It cuts a label that is wider than the room left on the row and shows the whole label on hover, above the tooltip. I prefer it to shortening the name to a fixed number of characters, because a fixed count would cut names that fit in a wide panel and still overflow in a narrow one. Wrapping the button onto the next row would break the grid of labels and values, and it would not help a name wider than the whole card.

Take a picture named "White structured oak 2800x2070" in a card with room for about fifteen characters. Today the button is drawn at the full width of that name and its end lies outside the card. With the fitted button, the label ends in "…" within the row, and hovering shows the full name followed by the library hint. For a material without a texture, "Choose…" fits in the same card, so the button is drawn as it is now.

The probe record under "texture" keeps `text` as its value, so it still holds the whole name even when the button shows a cut one. Its comment has to say so. The recorded rectangle follows the drawn button and becomes narrower in the cut case. A test should draw a card in a narrow window with a long picture name, then check that the rectangle ends inside the window, that the value is the full name, and that a click still sends `SetTarget` for the material. I still have to check that `fitted_button` handles the "##texture" suffix when it cuts; it probably does, since `button_width` measures only the part before "##".

@@ -64,10 +64,14 @@
   ImGui::SameLine();
   const std::string text = material_texture_text(m);
   const std::string hover = translate(msg("Texture library: folders, previews, search"));
-  if (ui::button((text + "##texture").c_str(), true, hover.c_str()))
+  // The picture's name comes from its file and can be wider than the room beside the label column.
+  // It is cut then, and the hover shows it whole above the hint.
+  const std::string label = text + "##texture";
+  if (ui::fitted_button(label.c_str(), true, hover.c_str()))
     c.out.push_back(intent::Texture{texture_action::SetTarget{TexturePickTarget::of_material(m.name)}});
   // The button's text follows the material's texture, so it is recorded under the fixed path
-  // "texture" with that text as the value; a path made from the text would change with each pick.
+  // "texture" with the whole text as the value, also when the button shows it cut; a path made
+  // from the text would change with each pick.
   if (ui::WidgetProbe* probe = ui::current_probe()) probe->record({.path = probe->path_of("texture"), .rect = ui::last_item_rect(), .value = text});
 
   // The empty label fills the label column, which puts the article button under the texture
@@ -75,7 +79,9 @@
   ui::field_label({});
   ImGui::SameLine();
   const std::string article_hover = translate(msg("Find d(<article>)1.jpg in the texture folders (Baltlaminat)"));
-  if (ui::button(translate(msg("by article")).c_str(), true, article_hover.c_str())) {
+  // A translated label can be too wide for a narrow card as well.
+  const std::string article = translate(msg("by article"));
+  if (ui::fitted_button(article.c_str(), true, article_hover.c_str())) {
     ArticleSearch found = search_texture_by_article(m, c.app.texture_library.folders);
     // A hit is an edit and joins the card's other edits; without one only the status text tells
     // the user what happened.
